The copy tests for GLPolygon leave part of the copying contract unchecked. The scaling copy and the non-zero offset copy promise to keep the flags, yet their tests set none. The self-assignment test sets none either, and assignment is only tried on a larger, flagless target.

Please check the scaled and the moved copy under all 16 flag combinations and for storage of their own. Self-assignment should start with flags set, and assignment should cover targets with contradicting flags and empty, smaller and equally large targets. Otherwise a lost or leftover flag goes unnoticed and polygons draw with the wrong primitive.

GLPolygon has two copying constructors, one with a scale and one with an offset, plus an assignment operator. Both constructors promise to take vertices and flags and to leave the colour black, while assignment copies everything. The tests for the two constructors compare whole polygons through samePolygon, so they look complete, but what they can detect depends on the state of the source.

In ScalingCopyMultipliesPositionsOnly and OffsetCopyMovesPositionsOnly the source is numberedPolygon(3), and no flag is set on it afterwards. numberedPolygon is documented to fix only the floats and the colour, so its flags are probably all false. The expected flags are then false as well, which is exactly what a freshly constructed polygon has. A constructor that forgot the flags would still satisfy both comparisons.

The loop over 16 flag combinations does exist in the first test, but there it meets only neutral values: the copy without a scale, which means 1.0F, and the offset {0, 0, 0}. A shortcut for neutral values is an obvious thing to write in a copying constructor. With such a shortcut, the path that really scales or moves would be the one that runs without flags.

Take flags = 5, which sets fan and closed and leaves strip and ccw unset. Suppose a constructor copied flags only when the scale is 1.0F. Under the present lines the first test passes, because its scale is neutral, and the scaling test passes, because it expects no flags. Once the scaling test runs with flags = 5, the expected polygon has fan and closed set, the copy has neither, and the comparison fails. For a correct constructor the positions are unaffected: vertex 0 of numberedPolygon is at (4, 5, 6), so the factor 0.3 gives about (1.2, 1.5, 1.8) and the offset gives about (4.25, -95, 6.001) for every value of flags.

So I run both tests over the same 16 combinations as the first one. I considered setting a single fixed combination, which would be shorter, but one pattern cannot tell two exchanged flags apart if both happen to be set. The full loop costs little on three vertices. Since three tests now need the mapping from bits to booleans, I move it into a small helper, setFlags, instead of repeating the long setProperties call.

The shape of that helper matters. It would read well as a function that returns a polygon with its flags already set, but GLPolygon declares a copying constructor and no moving one, and that constructor drops the colour. Returning a named local may be elided, but the language does not guarantee it, so with some compilers or settings the source would arrive black and the colour checks would lose their meaning. Taking the polygon by reference avoids the question, and I say so in the comment.

The first test also checks that a plain copy and an assigned polygon have storage of their own, by comparing vData(0). The scaled and the moved copy get no such check, so I add the same comparison to both. For that the copies need names instead of being temporaries inside the expectation, which also keeps the two expectations on the same object.

Assignment has a related weakness. Its target in the first test is GLPolygon assigned(9), which has no flag set. An operator that could raise a flag but never clear one would pass, because there is nothing to clear. I therefore give the target the complement of the source's flags. With flags = 1 the target starts with strip, closed and ccw set, and after the assignment only fan may remain; an operator that merged flags would leave all four set. Passing ~flags is safe because setFlags looks only at the four lowest bits.

That target is also larger than the four-vertex source, so the assignment there always shrinks. I want a separate test for targets of 0, 1 and 4 vertices, which are empty, smaller and equally large. After each assignment the whole polygon must match. Then the test overwrites every normal of the source with zero and compares the target again. The normals of numberedPolygon are not zero, so shared storage would show up in any of the four vertices, while the address comparison looks at vertex 0 alone.

For self-assignment the comment claims that flags survive, but again none is set. One combination is enough here, because the danger is that the operator resets something before reading it, not that it mixes flags up. With all four set, any flag that is reset becomes visible. Fan and strip may both be true, since setProperties stores the values as given.

None of this calls for a change to the library: every expectation follows from the documented behaviour of the constructors, the assignment and setProperties. The checks on scaling and moving an empty polygon stay outside the new loops, because flags do not matter to a check of size() alone. The floats, the factor and the offset in the existing cases stay the same too, so a failure in the enlarged tests would point to flags or storage, and SCOPED_TRACE names the combination.

@@ -17,6 +17,12 @@
 using tamo::test::PlainPolygon;
 using tamo::test::samePolygon;
 
+// Sets fan, strip, closed and ccw from the four lowest bits of flags, in this order. The polygon comes by reference:
+// returning one by value may copy it, and copy construction drops the colour.
+void setFlags(GLPolygon& polygon, unsigned int flags) {
+    polygon.setProperties((flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0);
+}
+
 // flags runs over all 16 combinations of the four booleans passed to setProperties. Copy
 // construction and the zero-offset copy reset the colour to {0, 0, 0}, while assignment keeps it.
 // Distinct vData addresses show each copy has its own storage.
@@ -24,7 +30,7 @@
     for (unsigned int flags = 0; flags < 16; ++flags) {
         SCOPED_TRACE(flags);
         GLPolygon polygon = numberedPolygon(4);
-        polygon.setProperties((flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0);
+        setFlags(polygon, flags);
         PlainPolygon expected = tamo::test::plainOf(polygon);
         expected.color = {0, 0, 0};
         GLPolygon const plainCopy(polygon);
@@ -32,6 +38,8 @@
         EXPECT_TRUE(samePolygon(GLPolygon(polygon, GLCoord3f{0, 0, 0}), expected));
         EXPECT_NE(plainCopy.vData(0), polygon.vData(0));
         GLPolygon assigned(9);
+        // Every flag starts opposite to the source's, so that one left over from the target shows.
+        setFlags(assigned, ~flags);
         EXPECT_EQ(&(assigned = polygon), &assigned);
         EXPECT_TRUE(samePolygon(assigned, tamo::test::plainOf(polygon)));
         EXPECT_NE(assigned.vData(0), polygon.vData(0));
@@ -41,36 +49,64 @@
 // Every position is multiplied by 0.3, while normals and flags stay and the colour becomes zero.
 // Scaling an empty polygon gives an empty one.
 TEST(GLPolygonCopy, ScalingCopyMultipliesPositionsOnly) {
-    GLPolygon const polygon = numberedPolygon(3);
-    PlainPolygon expected = tamo::test::plainOf(polygon);
-    expected.color = {0, 0, 0};
-    for (tamo::test::PlainVertex& vertex : expected.vertices) {
-        vertex.position = tamo::test::times(vertex.position, 0.3F);
+    for (unsigned int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        GLPolygon polygon = numberedPolygon(3);
+        setFlags(polygon, flags);
+        PlainPolygon expected = tamo::test::plainOf(polygon);
+        expected.color = {0, 0, 0};
+        for (tamo::test::PlainVertex& vertex : expected.vertices) {
+            vertex.position = tamo::test::times(vertex.position, 0.3F);
+        }
+        GLPolygon const copy(polygon, 0.3F);
+        EXPECT_TRUE(samePolygon(copy, expected));
+        EXPECT_NE(copy.vData(0), polygon.vData(0));
     }
-    EXPECT_TRUE(samePolygon(GLPolygon(polygon, 0.3F), expected));
     EXPECT_EQ(GLPolygon(GLPolygon(0), 2.0F).size(), 0U);
 }
 
 // {0.25, −100, 0.001} is added to each position and nothing else changes, apart from the colour
 // becoming zero.
 TEST(GLPolygonCopy, OffsetCopyMovesPositionsOnly) {
-    GLPolygon const polygon = numberedPolygon(3);
-    PlainPolygon expected = tamo::test::plainOf(polygon);
-    expected.color = {0, 0, 0};
-    for (tamo::test::PlainVertex& vertex : expected.vertices) {
-        vertex.position = tamo::test::plus(vertex.position, {0.25F, -100, 1e-3F});
+    for (unsigned int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        GLPolygon polygon = numberedPolygon(3);
+        setFlags(polygon, flags);
+        PlainPolygon expected = tamo::test::plainOf(polygon);
+        expected.color = {0, 0, 0};
+        for (tamo::test::PlainVertex& vertex : expected.vertices) {
+            vertex.position = tamo::test::plus(vertex.position, {0.25F, -100, 1e-3F});
+        }
+        GLPolygon const copy(polygon, GLCoord3f{0.25F, -100, 1e-3F});
+        EXPECT_TRUE(samePolygon(copy, expected));
+        EXPECT_NE(copy.vData(0), polygon.vData(0));
     }
-    EXPECT_TRUE(samePolygon(GLPolygon(polygon, GLCoord3f{0.25F, -100, 1e-3F}), expected));
     EXPECT_EQ(GLPolygon(GLPolygon(0), GLCoord3f{1, 1, 1}).size(), 0U);
 }
 
 // Self-assignment must leave vertices, flags and colour as they were.
 TEST(GLPolygonCopy, AssigningAPolygonToItselfKeepsIt) {
     GLPolygon polygon = numberedPolygon(3);
+    polygon.setProperties(true, true, true, true);
     GLPolygon const& same = polygon;
     PlainPolygon const expected = tamo::test::plainOf(polygon);
     polygon = same;
     EXPECT_TRUE(samePolygon(polygon, expected));
+}
+
+// The target starts empty, smaller than the source and equally large. Overwriting every normal of the source afterwards
+// must not reach the target.
+TEST(GLPolygonCopy, AssignmentFitsTheTargetAndSharesNothing) {
+    for (unsigned int const size : {0U, 1U, 4U}) {
+        SCOPED_TRACE(size);
+        GLPolygon polygon = numberedPolygon(4);
+        PlainPolygon const expected = tamo::test::plainOf(polygon);
+        GLPolygon assigned(size);
+        assigned = polygon;
+        EXPECT_TRUE(samePolygon(assigned, expected));
+        polygon.setNormals(GLVec3f{0, 0, 0});
+        EXPECT_TRUE(samePolygon(assigned, expected));
+    }
 }
 
 // Adding -0.0 keeps the sign of a zero; adding +0.0 makes it positive.
